The start-up test for the stored language checks the language name and one string, but not which font family the controller picks for that language. A label's own Hindi font and text written through `LanguageController::setText` are not checked either. Please extend the language tests to cover the font for each start-up case, a label's own Hindi font next to a neighbour without one, and `setText` with and without a suffix, with a missing key, and with a language that has no font. A wrong font or a lost suffix would otherwise go unnoticed.

The start-up test loops over four stored choices: nothing, Hindi, Gujarati and Klingon. For each one it compares `getLanguageName()` and `getString("ok")` with the expected values. The controller also has `getFontForLanguage()`, documented to give `EnglishFont` for English, `HindiFont` for Hindi and an empty string otherwise. The loop does not look at it, so a controller that loaded the right strings but chose the wrong family would still pass every case there.

The test of localised labels has a similar gap near its end. It shows that `visible` takes "Own Face" in English while `hidden` takes `controller.EnglishFont`, and then it stops. `TextLocalization` has a separate `HindiFont` member with the same documented precedence over the controller's font. The two members are probably read on separate branches, so the English check says little about the Hindi one.

The third gap is `setText`. Its contract is to write `getString(name)` plus `fixString`, and to set the font only when `getFontForLanguage()` is not empty. That is a second route to a label, independent of `TextLocalization`, so the tests of localised labels do not vouch for it. Its condition on the font also deserves a direct check, because an unconditional assignment would wipe a label's font under Gujarati.

For the start-up cases I extend the existing `Case` table with a font column instead of writing a second loop. The loop already rebuilds the engine and resets the stored choice for each case, and the font depends on the same outcome as the name and the string. I write the families as literals, "DejaVu Sans" and "Lohit Devanagari", because those are the defaults the controller declares. Comparing with `controller.EnglishFont` would be looser, since it would also accept a default that had been emptied by accident. Elsewhere I compare with the controller's members, because there the question is which of the two fonts is used and not what it is called.

Two start-up inputs show the difference. With "Gujarati" stored, the present lines expect the name "Gujarati" and its word for "ok", and a controller that answered "Lohit Devanagari" as the font would pass. The new lines also expect an empty font, so that controller fails. With "Klingon" stored, the expected name is "English" and the string is "Ok". The new expectation of "DejaVu Sans" adds that the fallback settles the font as well as the texts.

The `setText` test uses a label without a `TextLocalization`, so that only the calls in the test write to it. In English, the key "play" with the suffix ": 2" must give "Play: 2" and the controller's English font. After a change to Hindi the label must still read "Play: 2", because nothing subscribes on its behalf. A call without a suffix then replaces the whole text, which shows that the earlier suffix does not linger. The key "Okay", which the Hindi table lacks, with "!" must give "Okay!", since `getString` answers with the key itself.

The font condition needs a label whose font differs from both of the controller's families, otherwise a kept font and a newly assigned one could look alike. I therefore set the label's font to "Built Face" before switching to Gujarati and expect it to survive `setText`. Then I clear `controller.EnglishFont` and load English, which reaches the same condition by another way: the language normally has a font, but the controller has been told to use none. In both cases the text must still change, so a `setText` that returned early without a font would be caught.

For the label's own Hindi font I continue the existing test, because `visible` and `hidden` are already set up as a pair with and without an override. Setting the override before the change to Hindi matters, as the font is taken when the language changes. The neighbour must get `controller.HindiFont` at the same moment, which rules out an override that leaks from one label to another. No production code has to change for any of this, since each expectation follows from the documented behaviour of the controller and of `TextLocalization`.

@@ -104,9 +104,12 @@
         const char* stored;
         const char* language;
         const char* ok;
+        const char* font; // empty for a language without a family of its own
     };
-    for (const Case& c : {Case{nullptr, "English", "Ok"}, Case{"Hindi", "Hindi", "ठीक है"},
-                          Case{"Gujarati", "Gujarati", "બરાબર"}, Case{"Klingon", "English", "Ok"}}) {
+    for (const Case& c : {Case{nullptr, "English", "Ok", "DejaVu Sans"},
+                          Case{"Hindi", "Hindi", "ठीक है", "Lohit Devanagari"},
+                          Case{"Gujarati", "Gujarati", "બરાબર", ""},
+                          Case{"Klingon", "English", "Ok", "DejaVu Sans"}}) {
         SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
         // The old engine goes first. Assignment alone would construct the new one while the old
         // one was still alive.
@@ -119,6 +122,7 @@
         auto& controller = makeController();
         EXPECT_EQ(controller.getLanguageName(), c.language);
         EXPECT_EQ(controller.getString("ok"), c.ok);
+        EXPECT_EQ(controller.getFontForLanguage(), c.font);
     }
     // An unknown stored language is not a reason to start without texts: English is loaded instead.
     EXPECT_TRUE(logMentions("The specified language does not exist: Klingon"));
@@ -241,6 +245,12 @@
     // uses its own.
     EXPECT_EQ(hidden.font, controller.EnglishFont);
     EXPECT_EQ(visible.text, "Play");
+
+    // The Hindi font of a text is a setting of its own and comes first in the same way.
+    visible.gameObject().getComponent<TextLocalization>()->HindiFont = "Own Hindi Face";
+    controller.setLanguage("Hindi");
+    EXPECT_EQ(visible.font, "Own Hindi Face");
+    EXPECT_EQ(hidden.font, controller.HindiFont);
 }
 
 // Texts may start before any controller exists. They must then keep what they were built with, and
@@ -254,6 +264,37 @@
     auto& controller = makeController();
     controller.setLanguage("Hindi");
     EXPECT_EQ(t.text, "खेलें");
+}
+
+// The label has no TextLocalization, so only the calls to setText() write to it.
+TEST_F(LanguageTest, SetTextWritesTheStringWithItsSuffixAndTheFontOfTheLanguage) {
+    auto& controller = makeController();
+    Text& label = engine_->createObject("Canvas").createChild("Label").addComponent<Text>("built");
+    controller.setText(label, "play", ": 2");
+    EXPECT_EQ(label.text, "Play: 2");
+    EXPECT_EQ(label.font, controller.EnglishFont);
+
+    controller.setLanguage("Hindi");
+    EXPECT_EQ(label.text, "Play: 2") << "a change of language alone does not reach it";
+    controller.setText(label, "play");
+    EXPECT_EQ(label.text, "खेलें") << "the earlier suffix is gone";
+    EXPECT_EQ(label.font, controller.HindiFont);
+    // Hindi lacks this key, so the key itself takes the suffix.
+    controller.setText(label, "Okay", "!");
+    EXPECT_EQ(label.text, "Okay!");
+
+    // A face that neither language uses, so a font that was kept cannot pass for one that was set.
+    label.font = "Built Face";
+    controller.setLanguage("Gujarati");
+    controller.setText(label, "play", " 2");
+    EXPECT_EQ(label.text, "રમો 2");
+    EXPECT_EQ(label.font, "Built Face");
+    // An emptied family counts as none, also for a language that normally has one.
+    controller.EnglishFont.clear();
+    controller.setLanguage("English");
+    controller.setText(label, "play");
+    EXPECT_EQ(label.text, "Play");
+    EXPECT_EQ(label.font, "Built Face");
 }
 
 // The names have to match the name attributes of the language file letter for letter, since
